What a channel's TDR units (Rho, Ohm, gain) mean is spelled out separately in the strip texts, drawn scale, attenuation, unit text, setting prefix, registration, hiding and greying, mostly as bare 1, 2 and 3. Whoever touches a unit must find every copy. The copies already disagree about a number that is none of the three: texts say volts, the probe's attenuation is dropped and all scale editors are greyed.

Describe each unit once and let those places follow it. An unknown number should count as volts in them. Rho, Ohm, gain and volts must behave as today, including setting names, limits and registration order.

The TDR hook answers a number for a channel: 0 for volts, 1 for Rho, 2 for Ohm, 3 for gain. The present code interprets that number again wherever it needs it. UnitScale and UnitOffset each switch on it to find an editor, ChannelVerticalUnit switches on it for the text after a value, and ChannelTdrPrefix switches on it for the start of a setting name. GetChannelDrawnScale compares it with 3, and UpdateChannelSettingsEnabling compares it with 0, 1, 2 and 3 in turn.

Registration holds yet another copy. The local table kUnitEdits has six rows with a unit number at the end of each, and two separate SetReverse calls follow the loop. The list of handlers to hide on an absent channel names the same six fields again. Nothing ties these copies together, so a mistake in one of them compiles and shows only on the screen, for instance as a strip that names one scale while another editor is active.

The copies also differ in what they do with a number outside 0 to 3. UnitScale and UnitOffset return nullptr, so the strip falls back to volts, and ChannelVerticalUnit falls back to the probe's unit. GetChannelAttenuation, however, tests for anything other than 0 and returns 1, and UpdateChannelSettingsEnabling finds no match and greys all four pairs. I have no sign that the hook ever answers such a number, but the disagreement shows that no single place decides what a unit is.

I want one constant table, kTdrVertUnits, with a row per unit: its number, its name prefix, its unit text, the direction of its offset, and the registration data of its scale and its offset. The rows for the editors keep the shape and the lower-case field names of kUnitEdits. The body of the registration call can therefore stay as it is, and the figures can be compared with the present rows one by one.

The lookup goes into one function, ShownTdrUnit, which returns the row of the unit the channel is drawn in, or nullptr for volts. A pointer suits the callers, because most of them only ask whether there is a TDR unit and, if so, want something from it. It also gathers the const_cast into one place: the reading functions take a const tier while TdrUnit takes a mutable one, and today each of them casts for itself. Changing TdrUnit to take a const tier would be neater still, but that depends on how the hooks are declared, so I leave its signature alone.

I considered only naming the numbers with an enum and keeping the switches. That would read better, but every copy would remain, and so would the different defaults. I also considered keeping the six flat rows and searching them by unit number. That leaves the prefix, the unit text and the offset direction without a home, since they belong to the unit and not to one of its editors.

The offset direction needs care. Today RhoOffset and OhmOffset get SetReverse(true) and GainOffset does not, while GetChannelDrawnScale negates the middle value for gain alone. Both facts describe one property, namely that a gain's offset counts downwards, so I express it as a single flag, offsetDownwards. The editor is reversed when the flag is false and the middle is negated when it is true. For gain this calls SetReverse(false), which is the value a handler starts with.

Take gain with GainScale 0.5 and GainOffset 2. Under the present lines perDivision is 0.5 and the comparison with 3 makes the middle -2. Under the new lines the row for gain has offsetDownwards set, so the middle is -2 again. With RhoOffset at 2 the flag is false and the middle is 2, as it is now.

Now take a hook that answers 4 on a channel with Scale 0.1 and a 10:1 ratio. At present GetChannelAttenuation returns 1, so the strip is built from 0.1 with the probe's unit, although the probe makes it 1 V per division, and the Scale editor is greyed. With the lookup no row matches, the attenuation is 10, the strip is built from 1, and Scale and Offset are active on an enabled channel. This is the one difference a caller can notice. It reaches the trigger settings as well, which divide a level in volts by GetChannelAttenuation.

SetChannelDrawnScale passes the unit's number on to the signal through a cast. I take the number from the row and use 0 when there is none, so that the signal is told volts exactly when the attenuation and the scale treat the channel as volts. For 0 to 3 the cast receives the same number as before. SetTdrReferencesOfSignal is called next and probably determines the unit for itself, so I leave that call untouched.

Registration order has to survive, because setup files may depend on it. The table lists Rho, Ohm and gain, and the loop registers the scale and then the offset of each, which gives RhoScale, RhoOffset, OhmScale, OhmOffset, GainScale, GainOffset as today. I keep the full setting names in the rows instead of joining them from the prefix, so that a search for "OhmScale" still finds where it is registered. The screen drags also ask ChannelTdrPrefix for the prefix, so "Rho", "Ohm" and "Gain" must stay exactly as they are.

The change procedure of a unit's editor captures the unit it belongs to, and it can capture the row's address. The table is a constant at namespace scope, so the pointer stays valid for as long as the lambdas do. UnitScaleChanged then compares two row pointers. A channel in volts gives nullptr, which equals no row, so a change of RhoScale there still returns after the grey and colour-grade check, which keeps its place before the comparison.

The empty unit text of gain needs attention in ChannelVerticalUnit. The choice must rest on whether a row exists and not on whether its text is empty, otherwise a gain would read in the probe's volts. In GetChannelDrawnScale the test for both handlers stays, because the fields are null until registration has run, and a non-null handler implies a non-null row. In the hiding code the six unit editors move into a small loop after the shared handlers, so they are hidden slightly later, but each one gets the same state.

A test should set the hook to each of 0, 1, 2 and 3 and check the attenuation, the unit text, the prefix, the drawn scale and middle, and which pair is enabled. It should pin the sign of the gain offset, the empty text of gain and the reversal of the three offset editors. One case with the number 4 and a 10:1 probe should expect attenuation 10, the probe's unit and an active Scale editor. Another should check the names and the order of the six settings after registration.

@@ -125,22 +125,63 @@
 void ChannelAttenUnitChanged(TSignalTier& st, int ch);
 void ChannelAttenChanged(TSignalTier& st, int ch);
 
-// The scale and offset settings of a TDR unit (1 Rho, 2 Ohm, 3 gain); none for volts.
-TDoubleEditApplHandler* UnitScale(const TChannelHandlers& h, int unit) {
-    switch (unit) {
-        case 1: return h.RhoScale;
-        case 2: return h.OhmScale;
-        case 3: return h.GainScale;
-        default: return nullptr;
-    }
-}
-TDoubleEditApplHandler* UnitOffset(const TChannelHandlers& h, int unit) {
-    switch (unit) {
-        case 1: return h.RhoOffset;
-        case 2: return h.OhmOffset;
-        case 3: return h.GainOffset;
-        default: return nullptr;
-    }
+using TCh = TChannelHandlers;
+
+// One number setting of a TDR unit: the field that keeps its handler, and what it is registered
+// with. The entries are positional: a row must keep the order of the struct's fields.
+struct TUnitEdit {
+    TDoubleEditApplHandler* TCh::*field;
+    const char* name;
+    double atom, fine;
+    TAStepMode fineMode;
+    double coarse;
+    TAStepMode coarseMode;
+    double max, mid, min;
+    const char* dim;
+    double init;
+};
+
+// All that the settings know of one TDR unit. The texts, the drawn scale, the registration and the
+// enabling read it from here.
+struct TTdrVertUnit {
+    int number;          // what TdrUnit gives for it; 0 is left to volts
+    const char* prefix;  // the beginning of its setting names
+    const char* text;    // written after a value; a gain has no dimension
+    // An offset that counts downwards enters the middle of the screen with the opposite sign, and
+    // its editor is not reversed.
+    bool offsetDownwards;
+    TUnitEdit scale;
+    TUnitEdit offset;
+};
+
+// The settings are registered in this order, the scale of a unit before its offset.
+constexpr TTdrVertUnit kTdrVertUnits[] = {
+    {1, "Rho", "Rho", false,
+     {&TCh::RhoScale, "RhoScale", 1e-6, 0.001, tasmAccurasy, 0, tasm12510, 2, 1, 0.01, "Rho/div", 1},
+     {&TCh::RhoOffset, "RhoOffset", 0.001, 0.1, tasmValueRel, 0.5, tasmValueRel, 8, 0, -8, "Rho", 0}},
+    {2, "Ohm", "Ohm", false,
+     {&TCh::OhmScale, "OhmScale", 0.1, 0.1, tasmAccurasy, 0, tasm12510, 100, 20, 1, "Ohm/div", 20},
+     {&TCh::OhmOffset, "OhmOffset", 0.1, 1, tasmValueRel, 10, tasmValueRel, 400, 50, -400, "Ohm", 50}},
+    {3, "Gain", "", true,
+     {&TCh::GainScale, "GainScale", 0.0001, 0.005, tasmAccurasy, 0, tasm12510, 100, 0.5, 0.01, "/div", 0.5},
+     {&TCh::GainOffset, "GainOffset", 0.0001, 0.001, tasmValueAbs, 0.1, tasmValueAbs, 400, 0, -400, "", 0}},
+};
+
+// The TDR unit the channel is drawn in. There is none for volts, and a number without a row counts
+// as volts too.
+const TTdrVertUnit* ShownTdrUnit(const TSignalTier& st, int ch) {
+    const int number = TdrUnit(const_cast<TSignalTier&>(st), ch);
+    for (const TTdrVertUnit& u : kTdrVertUnits)
+        if (u.number == number) return &u;
+    return nullptr;
+}
+
+// The scale and offset settings of a TDR unit; none for volts.
+TDoubleEditApplHandler* UnitScale(const TChannelHandlers& h, const TTdrVertUnit* unit) {
+    return unit ? h.*(unit->scale.field) : nullptr;
+}
+TDoubleEditApplHandler* UnitOffset(const TChannelHandlers& h, const TTdrVertUnit* unit) {
+    return unit ? h.*(unit->offset.field) : nullptr;
 }
 
 // The top strip names the scale the trace is drawn on: in a TDR unit that unit's own scale and offset, as
@@ -148,7 +189,7 @@
 void WriteScaleText(TSignalTier& st, int ch) {
     // A null unit means volts. The stored scale is then multiplied by the attenuation: 0.1 V at a
     // 10:1 probe is shown as 1 V per division.
-    TDoubleEditApplHandler* unit = UnitScale(H(st, ch), TdrUnit(st, ch));
+    TDoubleEditApplHandler* unit = UnitScale(H(st, ch), ShownTdrUnit(st, ch));
     const std::string t = unit ? unit->GetStringOfResult(false)
                                : Prefixed4(GetChannelScale(st, ch) * GetChannelAttenuation(st, ch)) +
                                      ChannelVerticalUnit(st, ch) + SignalText(&st.Env(), "ByDiv");
@@ -158,7 +199,7 @@
 }
 
 void WriteOffsetText(TSignalTier& st, int ch) {
-    TDoubleEditApplHandler* unit = UnitOffset(H(st, ch), TdrUnit(st, ch));
+    TDoubleEditApplHandler* unit = UnitOffset(H(st, ch), ShownTdrUnit(st, ch));
     const std::string t =
         unit ? unit->GetStringOfResult(false)
              : Prefixed4(GetChannelOffset(st, ch) * GetChannelAttenuation(st, ch)) + ChannelVerticalUnit(st, ch);
@@ -167,11 +208,11 @@
 
 // A TDR unit's scale or offset changed: its readouts and, while stopped, the trace follow when the channel
 // shows that unit.
-void UnitScaleChanged(TSignalTier& st, int ch, int unit) {
+void UnitScaleChanged(TSignalTier& st, int ch, const TTdrVertUnit* unit) {
     // Done before the unit is compared, so it applies even when the channel is drawn in another
     // unit.
     BreakIfGreyOrColourGrade(st, ch);
-    if (!ModelHas(st, ch) || TdrUnit(st, ch) != unit) return;
+    if (!ModelHas(st, ch) || ShownTdrUnit(st, ch) != unit) return;
     WriteScaleText(st, ch);
     WriteOffsetText(st, ch);
     RedrawStoppedChannel(st, ch);
@@ -359,30 +400,6 @@
     // The lambdas below keep this pointer, so the tier must outlive the registered settings. They
     // look up their handlers through it when they run.
     TSignalTier* s = &st;
-    // The scale and offset of each further vertical unit; in a grey or colour-grade display a change breaks
-    // the acquisition.
-    using C = TChannelHandlers;
-    // The member pointer says which field receives the handler, so one loop can register all six
-    // settings. The entries are positional: a row must keep the order of the struct's fields.
-    static constexpr struct {
-        TDoubleEditApplHandler* C::*field;
-        const char* name;
-        double atom, fine;
-        TAStepMode fineMode;
-        double coarse;
-        TAStepMode coarseMode;
-        double max, mid, min;
-        const char* dim;
-        double init;
-        int unit;  // the TDR unit the setting belongs to
-    } kUnitEdits[] = {
-        {&C::RhoScale, "RhoScale", 1e-6, 0.001, tasmAccurasy, 0, tasm12510, 2, 1, 0.01, "Rho/div", 1, 1},
-        {&C::RhoOffset, "RhoOffset", 0.001, 0.1, tasmValueRel, 0.5, tasmValueRel, 8, 0, -8, "Rho", 0, 1},
-        {&C::OhmScale, "OhmScale", 0.1, 0.1, tasmAccurasy, 0, tasm12510, 100, 20, 1, "Ohm/div", 20, 2},
-        {&C::OhmOffset, "OhmOffset", 0.1, 1, tasmValueRel, 10, tasmValueRel, 400, 50, -400, "Ohm", 50, 2},
-        {&C::GainScale, "GainScale", 0.0001, 0.005, tasmAccurasy, 0, tasm12510, 100, 0.5, 0.01, "/div", 0.5, 3},
-        {&C::GainOffset, "GainOffset", 0.0001, 0.001, tasmValueAbs, 0.1, tasmValueAbs, 400, 0, -400, "", 0, 3},
-    };
     // Every possible channel is registered, whatever the model has; ApplyAdcInfoToChannelHandlers
     // later hides editors of absent ones. The handlers therefore exist for all channels once this
     // has run.
@@ -493,10 +510,9 @@
             SendChannelInvert(*s, ch, H(*s, ch).Invert->GetValueForProgram());
         });
         h.Invert->SetColorBits(bits);
-        for (const auto& u : kUnitEdits) {
-            // Captured by the change procedure, which ignores the change while the channel shows
-            // another unit: RhoScale redraws nothing on a channel shown in Ohm.
-            const int unit = u.unit;
+        // The change procedure is told the unit of its setting, because nothing is redrawn while the
+        // channel shows another one: RhoScale leaves the trace of a channel shown in Ohm alone.
+        auto addUnitEdit = [&](const TTdrVertUnit* unit, const TUnitEdit& u) {
             h.*u.field = root.AddDoubleNewEditSwCommand(
                 p + u.name, {.AfterChange = [s, ch, unit](TAppleHandler*) { UnitScaleChanged(*s, ch, unit); },
                              .Atom = u.atom,
@@ -511,9 +527,12 @@
                              .Dimension = u.dim,
                              .SourceBits = bits,
                              .InitVal = u.init});
+        };
+        for (const TTdrVertUnit& v : kTdrVertUnits) {
+            addUnitEdit(&v, v.scale);
+            addUnitEdit(&v, v.offset);
+            (h.*v.offset.field)->SetReverse(!v.offsetDownwards);
         }
-        h.RhoOffset->SetReverse(true);
-        h.OhmOffset->SetReverse(true);
         h.Dongle = root.AddLabelApplHandler(p + "Atten:Dongle", "Dongle of Ch" + n, "Dongle", bits);
         h.Dongle->SetInvisible(true);
         // The order of the items must agree with atuOff, atuRatio and atuDB, since code elsewhere
@@ -600,20 +619,15 @@
 double GetChannelAttenuation(const TSignalTier& st, int ch) {
     // Rho, Ohm and gain values are not probe volts, so they must not be multiplied by the probe's
     // factor.
-    if (TdrUnit(const_cast<TSignalTier&>(st), ch) != 0) return 1;
+    if (ShownTdrUnit(st, ch)) return 1;
     return ChannelProbeAttenuation(st, ch);
 }
 
 std::string ChannelVerticalUnit(const TSignalTier& st, int ch) {
-    switch (TdrUnit(const_cast<TSignalTier&>(st), ch)) {
-        case 1: return "Rho";
-        case 2: return "Ohm";
-        // Gain has no dimension. The empty text is a result of its own, not a fall-through to the
-        // probe's unit.
-        case 3: return "";
-        default: break;
-    }
-    return ChannelProbeUnit(st, ch);
+    // Gain has no dimension. Its empty text is a result of its own, so the unit is tested here and
+    // not the text.
+    const TTdrVertUnit* unit = ShownTdrUnit(st, ch);
+    return unit ? unit->text : ChannelProbeUnit(st, ch);
 }
 
 std::string ChannelProbeUnit(const TSignalTier& st, int ch) {
@@ -716,14 +730,14 @@
 // the signal, so the strip texts and the trace have to use the same settings.
 void GetChannelDrawnScale(const TSignalTier& st, int ch, double& perDivision, double& middle) {
     const TChannelHandlers& h = H(st, ch);
-    const int unit = TdrUnit(const_cast<TSignalTier&>(st), ch);
+    const TTdrVertUnit* unit = ShownTdrUnit(st, ch);
     const TDoubleEditApplHandler* scale = UnitScale(h, unit);
     const TDoubleEditApplHandler* offset = UnitOffset(h, unit);
     if (scale && offset) {
         perDivision = scale->GetValueForProgram();
         // The gain offset enters with the opposite sign: an offset of 2 puts -2 in the middle of
         // the screen. Rho and Ohm offsets are taken as they stand.
-        middle = unit == 3 ? -offset->GetValueForProgram() : offset->GetValueForProgram();
+        middle = unit->offsetDownwards ? -offset->GetValueForProgram() : offset->GetValueForProgram();
         return;
     }
     // In volts both values are multiplied by the probe's factor, as the strip texts are: 0.1 V per
@@ -740,9 +754,9 @@
     // The probe's unit is handed over even while a TDR unit is shown; the unit actually drawn is
     // set separately on the next line.
     o.Set_Non_TDR_OsnEdinicaY(ChannelProbeUnit(st, ch));
-    // The cast relies on the enumeration having the numbers of TdrUnit: 0 volts, 1 Rho, 2 Ohm, 3
-    // gain.
-    o.SetTDRTDT_Vert_Scale(static_cast<TTDRTDT_Vert_Scale>(TdrUnit(const_cast<TSignalTier&>(st), ch)));
+    // The cast relies on the enumeration having the numbers of kTdrVertUnits, and 0 for volts.
+    const TTdrVertUnit* unit = ShownTdrUnit(st, ch);
+    o.SetTDRTDT_Vert_Scale(static_cast<TTDRTDT_Vert_Scale>(unit ? unit->number : 0));
     SetTdrReferencesOfSignal(st, ch, o);
     double perDivision = 0, middle = 0;
     GetChannelDrawnScale(st, ch, perDivision, middle);
@@ -764,12 +778,8 @@
 // The beginning of the setting names, so that "Scale" or "Offset" can be appended. Unlike
 // ChannelVerticalUnit it gives "Gain" for unit 3, and empty text means volts.
 std::string ChannelTdrPrefix(const TSignalTier& st, int ch) {
-    switch (TdrUnit(const_cast<TSignalTier&>(st), ch)) {
-        case 1: return "Rho";
-        case 2: return "Ohm";
-        case 3: return "Gain";
-        default: return "";
-    }
+    const TTdrVertUnit* unit = ShownTdrUnit(st, ch);
+    return unit ? unit->prefix : "";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -877,9 +887,13 @@
         // a four-channel model.
         const bool present = count >= 2 && (ch == 1 || count == 4);
         for (TAppleHandler* x : std::initializer_list<TAppleHandler*>{
-                 h.Display, h.AcqOnlyEn, h.Scale, h.Offset, h.Position, h.RhoScale, h.RhoOffset, h.OhmScale,
-                 h.OhmOffset, h.GainScale, h.GainOffset, h.AttenUnit, h.AttenRatio, h.AttenDB, h.AttenDimens, h.OfsPos})
+                 h.Display, h.AcqOnlyEn, h.Scale, h.Offset, h.Position, h.AttenUnit, h.AttenRatio, h.AttenDB,
+                 h.AttenDimens, h.OfsPos})
             x->SetInvisible(!present);
+        for (const TTdrVertUnit& u : kTdrVertUnits) {
+            UnitScale(h, &u)->SetInvisible(!present);
+            UnitOffset(h, &u)->SetInvisible(!present);
+        }
         if (present) {
             // Run again after the editors have become visible. The deskew is passed on too, so
             // that the point calculation starts from the stored settings.
@@ -917,19 +931,17 @@
     // others, which are used below without a test.
     if (!h.Scale) return;
     const bool e = IsChannelEnabled(st, ch);
-    const int u = TdrUnit(st, ch);
-    // Of the four scale and offset pairs, at most the one of the unit in use is active. On a
-    // channel that is off, all are greyed.
-    h.Scale->SetDisabled(!(e && u == 0));
-    h.Offset->SetDisabled(!(e && u == 0));
+    const TTdrVertUnit* shown = ShownTdrUnit(st, ch);
+    // Of the volts pair and the pairs of the TDR units, at most the one of the unit in use is
+    // active. On a channel that is off, all are greyed.
+    h.Scale->SetDisabled(!(e && !shown));
+    h.Offset->SetDisabled(!(e && !shown));
     h.OfsPos->SetDisabled(!e);
     h.Position->SetDisabled(!e);
-    h.RhoScale->SetDisabled(!(e && u == 1));
-    h.RhoOffset->SetDisabled(!(e && u == 1));
-    h.OhmScale->SetDisabled(!(e && u == 2));
-    h.OhmOffset->SetDisabled(!(e && u == 2));
-    h.GainScale->SetDisabled(!(e && u == 3));
-    h.GainOffset->SetDisabled(!(e && u == 3));
+    for (const TTdrVertUnit& u : kTdrVertUnits) {
+        UnitScale(h, &u)->SetDisabled(!(e && shown == &u));
+        UnitOffset(h, &u)->SetDisabled(!(e && shown == &u));
+    }
     h.AttenUnit->SetDisabled(!e);
     // Finishes with the attenuation editors, which depend on both the enabling and the chosen
     // unit, and rewrites the channel's texts.
